KeepFoldersOffPutsEveryFileAtTheTop compares only ok.png, so a flat unpack that loses or damages another payload file still passes. Check the contents of every payload file at the top, and let the fixture's unpacking helper run flat too, so this test needn't repeat the child-process setup.

The flat test promises in its name that every file lands at the top, but after the first run it compares only ok.png and then checks that no Skin folder exists. It also writes the archive and builds the RunChild lambda by hand, twice, because Unpack always passes true as the last argument of Extract7zArchive. Those blocks are the same as the helper's body except for that one boolean.

I give Unpack a keepFolders parameter that defaults to true. Calls that pass only the bytes therefore still unpack with the archive's folders, and the flat test passes false. A second helper just for flat unpacking would duplicate the write and the child run again, so a parameter fits better. The lambda captures keepFolders by value next to folder. The comment in Unpack that describes the fixed true argument has to change with it. The local folder variable in the flat test, and the comment about that variable surviving the remade target, are no longer needed, because Unpack reads target at each call.

For the contents, I loop over PayloadFiles() and look up each key's last path component directly under target. The key Skin/Main/Buttons/ok.png becomes ok.png, so the existing comparison is still made as one pass of the loop. If a flat run wrote ok.png correctly, returned 0 and made no Skin folder but lost another file, the present test would pass. With the loop, ReadFile returns an empty string for the missing file, the comparison with its payload data fails, and the message gives its relative path. A key without a slash maps to itself, so files already at the top level are covered as well.

This relies on no two payload files sharing a last component, since one would then overwrite the other in a flat unpack; that is worth checking whenever the payload grows. The crafted-link run keeps its expectations: kErrArchive and no alias.png in the target. It still starts from an emptied target, because the folder is removed and remade before Unpack writes the archive into it.

@@ -63,17 +63,20 @@
 
     // Puts the given archive bytes into the target folder and unpacks them there in a
     // child process (a crash shows as an abnormal end).
-    ChildRun Unpack(const std::string& bytes)
+    ChildRun Unpack(const std::string& bytes, bool keepFolders = true)
     {
         // The archive goes inside the folder it is unpacked into, because Extract7zArchive takes a
-        // name and a folder; the true argument keeps the archive's folders, as the flat test shows
-        // by passing false.
+        // name and a folder; the archive's folders are kept unless the caller passes false, as the
+        // flat test does.
         WriteFile(target + "/" + launcher::kArchiveName, bytes);
         // A plain copy is taken so the lambda carries the path by value into the child rather than
         // a reference to this fixture.
         const std::string folder = target;
-        return RunChild([folder] { return launcher::Extract7zArchive(launcher::kArchiveName, folder, true); },
-                        tmp.Path());
+        return RunChild(
+            [folder, keepFolders] {
+                return launcher::Extract7zArchive(launcher::kArchiveName, folder, keepFolders);
+            },
+            tmp.Path());
     }
 
     // Every file under the target (but the archive) is one of the payload's files with
@@ -136,13 +139,12 @@
 // made.
 TEST_F(launcherUnpack, KeepFoldersOffPutsEveryFileAtTheTop)
 {
-    WriteFile(target + "/" + launcher::kArchiveName, ReadFile(archive));
-    const std::string folder = target;
-    const ChildRun run = RunChild(
-        [folder] { return launcher::Extract7zArchive(launcher::kArchiveName, folder, false); }, tmp.Path());
+    const ChildRun run = Unpack(ReadFile(archive), false);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadFile(target + "/ok.png"), PayloadFiles().at("Skin/Main/Buttons/ok.png"));
+    // No two payload files share a last name, so none replaces another at the top.
+    for (const auto& [name, data] : PayloadFiles())
+        EXPECT_EQ(ReadFile(target + "/" + fs::path(name).filename().string()), data) << name;
     EXPECT_FALSE(Exists(target + "/Skin"));
 
     // A link that stays inside where it was packed would point out of the folder once
@@ -154,11 +156,7 @@
     WriteCrafted7z(crafted, {{"Skin/a.png", "picture", ""}, {"Skin/Main/alias.png", "", "../a.png"}});
     fs::remove_all(target);
     fs::create_directories(target);
-    WriteFile(target + "/" + launcher::kArchiveName, ReadFile(crafted));
-    // folder still holds the target's path; removing and remaking the folder does not change the
-    // string the lambda copies.
-    const ChildRun flat = RunChild(
-        [folder] { return launcher::Extract7zArchive(launcher::kArchiveName, folder, false); }, tmp.Path());
+    const ChildRun flat = Unpack(ReadFile(crafted), false);
     EXPECT_EQ(flat.code, launcher::kErrArchive);
     EXPECT_FALSE(Exists(target + "/alias.png"));
 }
